The mutation tests for damaged MP4 and AVI files always run the same 300 rounds from a seed fixed in each test. Nobody can try other damaged files, run longer, or look at one failing round without opening the files of all earlier rounds first. Let the environment set the seed (KESTROVA_MUTATION_SEED), the number of rounds (KESTROVA_MUTATION_ROUNDS) and a single round to open (KESTROVA_MUTATION_ONLY_ROUND), for both tests. A failure inside a round should name the seed, round and view needed to repeat it. A malformed setting must fail the test. Without settings, the damaged files stay as they are.

Both mutation tests have the same frame. Each builds a generator from a literal seed, 20260812 for MP4 and 20261209 for AVI, and loops round from 0 to 299. Each round copies the fixture, passes it through Mutate (except in round 0 of the AVI test) and opens the result in the classic and the full view. The seed and the count are literals, so every run on a given standard library covers the same damaged files, and trying others means changing the source and rebuilding.

The comment on the MP4 seed promises that a failing round can be reproduced by its number. That holds, but it is expensive. One generator serves all rounds, so the bytes of round 17 depend on every draw made in rounds 0 to 16. To reach round 17 under a debugger today, the test first opens 17 files in two views, which is 34 documents that have nothing to do with the failure, and a breakpoint in a parser can stop in many of them.

The obvious cure is to give each round its own generator, seeded from the seed and the round number. I decide against it because it changes which files the default run produces. The present 1200 opens are a known set, and swapping them for another set under the heading of an option would mix two changes. Any new failure would then look like a fault of the option.

Instead I keep the single generator and separate damaging from opening. A round before the wanted one still copies the fixture and calls Mutate, so the generator advances exactly as before, and then the loop continues before a TempFile or a Document exists. Copying and damaging a small byte vector is cheap compared with writing, parsing and describing a file. With KESTROVA_MUTATION_ONLY_ROUND=17 the plan has first 17 and end 18: rounds 0 to 16 only draw numbers, and round 17 gets the same bytes as in a full run and is opened twice.

The AVI test needs care at round 0, which leaves the fixture undamaged and draws nothing from the generator. The skip comes after that conditional call, so the order of draws is the same whether a round is opened or not. Asking for round 0 there opens the untouched fixture, while in the MP4 test it opens the first damaged file.

The settings come from environment variables, because a test binary that uses the gtest main has no simple place for flags of its own, and variables also pass through a test runner. One set of names serves both tests. A given seed therefore replaces both literals, and somebody chasing a failure in one format picks that test with the usual gtest filter. When a variable is unset, the test's own seed and the 300 rounds apply, so an ordinary build sees the same files in the same order.

A setting that is silently ignored is worse than none. If someone types 30O for 300 and the test falls back to its default, they believe they ran something they did not. So a variable that is set must be a whole decimal number of 32 bits. I parse it with std::from_chars and require that it consumes the entire text, which rejects an empty text, a sign, a leading space, a hexadecimal prefix and trailing letters. A bad value records a failure with the variable's name and its text, and the test returns before the first round.

Zero rounds is a number, but it would give a test that passes without opening anything, so it also fails. The single round takes precedence over the number of rounds: asking for round 5000 works although the default run stops at 299, because the end becomes 5001. Round 4294967295 is the largest accepted value, and one more than that wraps to 0 in 32 bits. The bounds and the loop variable are therefore 64 bits wide. Reaching such a round takes very long, but the loop is at least correct.

The other half of repeating a failure is knowing what to repeat. Once the seed can vary, a round number alone is no longer enough, and the view matters too, since each file is opened in both. I put a SCOPED_TRACE at the top of the view loop, so gtest attaches the same text to any check that fails beneath it, including those in helper functions. Adding a message to each assertion by hand would probably miss some, and a new assertion would have to remember it.

The trace is written as the settings themselves. For the MP4 test's own seed, round 17 and the full view it reads KESTROVA_MUTATION_SEED=20260812 KESTROVA_MUTATION_ONLY_ROUND=17 (full view). The first two parts can be pasted in front of the command. The number of rounds is left out because it has no influence on the bytes of a given round. Messages that already name the round can stay, since the repetition does no harm.

One limit remains. std::uniform_int_distribution is not specified down to its exact results, so the same seed may damage a file differently under another standard library. That is already true of the literal seeds. A failure should be repeated with the same toolchain, and the comment on the plan says so. Some compilers may also warn about std::getenv, which still has to be checked against the warning settings of the build.

A test should pin down the parts that do not need the environment changed, because setting variables from inside a test is not portable. Reading numbers is a function of its text, so I check 0, 17 and 4294967295 as accepted, and the empty text, 4294967296, -1, a leading space, 30O and 0x10 as refused. I also check the exact trace text, because people will copy it. The two mutation tests themselves cover the default plan on every run without settings.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "iso/Mp4ParseIso.h"
 #include "iso/full/FullParse.h"
@@ -80,6 +85,59 @@
     }
 }
 
+// What a mutation test runs. The defaults damage the files the same way on every run; the
+// environment can ask for others:
+//   KESTROVA_MUTATION_SEED        the seed, instead of the test's own
+//   KESTROVA_MUTATION_ROUNDS      the number of rounds, instead of 300
+//   KESTROVA_MUTATION_ONLY_ROUND  the one round to open, whatever the number of rounds
+// A seed and a round give the same file again only with the same standard library.
+struct MutationPlan {
+    std::uint32_t seed = 0;
+    // 64 bits wide, so that the end after the largest 32-bit round does not wrap to 0.
+    std::uint64_t first = 0;
+    std::uint64_t end = 300;  // one past the last round
+};
+
+// The whole text as a decimal number of 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> ParseSetting(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// nullopt when the variable is unset. A malformed one fails the test, so that a typing mistake
+// does not pass as a default run.
+std::optional<std::uint32_t> ReadSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> value = ParseSetting(text);
+    if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return value;
+}
+
+MutationPlan PlanMutations(std::uint32_t ownSeed) {
+    MutationPlan plan;
+    plan.seed = ReadSetting("KESTROVA_MUTATION_SEED").value_or(ownSeed);
+    if (const std::optional<std::uint32_t> rounds = ReadSetting("KESTROVA_MUTATION_ROUNDS")) {
+        // No rounds would be a test that passes without opening a file.
+        if (*rounds == 0) ADD_FAILURE() << "KESTROVA_MUTATION_ROUNDS must be at least 1";
+        plan.end = *rounds;
+    }
+    if (const std::optional<std::uint32_t> only = ReadSetting("KESTROVA_MUTATION_ONLY_ROUND")) {
+        plan.first = *only;
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+// Names the round in a failure by the settings that run it again, and the view it was opened in.
+std::string RoundTrace(const MutationPlan& plan, std::uint64_t round, ViewKind view) {
+    return "KESTROVA_MUTATION_SEED=" + std::to_string(plan.seed) + " KESTROVA_MUTATION_ONLY_ROUND=" +
+           std::to_string(round) + (view == ViewKind::Full ? " (full view)" : " (classic view)");
+}
+
 // Node 0 is the only root, and a parent's index is always smaller than its child's, so the tree
 // can be walked in one forward pass.
 void CheckConsistent(const Document& doc) {
@@ -112,16 +170,21 @@
 }
 
 TEST(Robustness, MutatedIsoFilesOpenAndDescribe) {
-    // A fixed seed, so a failing round can be reproduced by its number.
-    std::mt19937 rng(20260812);
+    // A known seed, so a failing round can be reproduced by its number.
+    const MutationPlan plan = PlanMutations(20260812);
+    if (HasFailure()) return;
+    std::mt19937 rng(plan.seed);
     const Bytes base = WellFormedMp4();
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint64_t round = 0; round < plan.end; ++round) {
         // A fresh copy each round, so damage does not accumulate across rounds.
         Bytes bytes = base;
         Mutate(bytes, rng);
+        // A skipped round still draws from rng, so the later ones get the bytes of a full run.
+        if (round < plan.first) continue;
         TempFile f(bytes, "mutated.mp4");
         // Both views of the same damaged file.
         for (const ViewKind view : {ViewKind::Classic, ViewKind::Full}) {
+            SCOPED_TRACE(RoundTrace(plan, round, view));
             Document doc;
             doc.SetView(view);
             doc.OpenFile(f.Path());
@@ -151,6 +214,19 @@
             if (HasFatalFailure()) FAIL() << "round " << round;
         }
     }
+}
+
+TEST(Robustness, MutationSettingsAreReadStrictly) {
+    EXPECT_EQ(ParseSetting("0"), 0u);
+    EXPECT_EQ(ParseSetting("17"), 17u);
+    EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", " 17", "30O", "0x10"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+
+    MutationPlan plan;
+    plan.seed = 20260812;
+    EXPECT_EQ(RoundTrace(plan, 17, ViewKind::Full),
+              "KESTROVA_MUTATION_SEED=20260812 KESTROVA_MUTATION_ONLY_ROUND=17 (full view)");
 }
 
 // Every chunk the full view of AVI decodes: OpenDML indexes, the format
@@ -205,14 +281,18 @@
 }
 
 TEST(Robustness, MutatedAviFilesOpenAndDescribe) {
-    std::mt19937 rng(20261209);
+    const MutationPlan plan = PlanMutations(20261209);
+    if (HasFailure()) return;
+    std::mt19937 rng(plan.seed);
     const Bytes base = WellFormedAvi();
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint64_t round = 0; round < plan.end; ++round) {
         Bytes bytes = base;
         // Round 0 checks the unmutated file, so the fixture itself must pass.
         if (round != 0) Mutate(bytes, rng);
+        if (round < plan.first) continue;
         TempFile f(bytes, "mutated.avi");
         for (const ViewKind view : {ViewKind::Classic, ViewKind::Full}) {
+            SCOPED_TRACE(RoundTrace(plan, round, view));
             Document doc;
             doc.SetView(view);
             doc.OpenFile(f.Path());
